The video clip code states the same facts in two places. The clip's properties are listed once where the mirror registers them and again where one mirror copies its values from another, so a property entered in the first list alone would silently be lost on copying. SetFileName and SetRelativeFileName also each spell out the same check, compare, store and tell-the-texture sequence, whose order matters. Please state each of these once, so that they cannot drift apart. Property names, their order, the copied values, return values and what the texture is told must stay as they are.

Two pairs of code in the clip have to agree, and only the care of whoever works on them makes them agree. The first pair is RegisterProperties and CopyValuesFrom in the mirror. The second pair is SetFileName and SetRelativeFileName in KVizVideo. Nothing is out of step today, so this is a refactor and no result should change.

RegisterProperties binds twelve stored values by name and puts "Path" between "Height" and "StartFrame" by hand. CopyValuesFrom then names the same twelve members again, this time as arguments to KCopyStoredValues, and treats the path separately at its end. If someone adds a thirteenth stored value to the registration and forgets the copy, everything still compiles. The copied mirror simply keeps its own value for that property, and nobody is told. That is the weakness I most want to remove.

The remedy is one list that both functions walk. Each entry has to carry the member, the property name and, for "InterlaceMode" and "AccessMode", the callback that names the values. The member must be a template argument, because KBindStoredProperty and KBindStoredEnum take it that way. So an entry becomes a small struct template, ClipValue, with the member as a parameter and the item callback as an optional further one. A plain array would not do, since every entry has a type of its own.

ClipValue::Bind chooses between the two binding functions with if constexpr on the number of item callbacks. A run-time test would force KBindStoredEnum to be instantiated for members such as the double mFrameRate, which probably does not compile and makes no sense anyway. The present calls already pass a member pointer as a template argument without naming its type, which takes C++17, so if constexpr and auto template parameters are available.

"Path" is the awkward entry. Its text lives in mPath, it is bound through PathGetter and PathSetter, and it cannot be copied like the others. It still has a position in the registration order, and I want to keep that position because code that goes through the properties by index, or saves them in sequence, may probably depend on it. VisitClipProperties therefore takes two callables: one for the stored values and one that it calls between "Height" and "StartFrame". I could split the list into a part before the path and a part after it, but then the order would again be spread over two places.

With that, RegisterProperties passes a lambda that calls Bind and another that does the Init and AddProperty for mPathProperty. CopyValuesFrom passes a lambda that hands a single member to KCopyStoredValues and another that copies or frees the path. KCopyStoredValues already receives a run of member pointers, so I expect it to accept one at a time. The compiler settles that question, because a signature that does not fit would fail the build.

One detail of order does move inside CopyValuesFrom. The path is now handled after mHeight and before mStartFrame, whereas today it comes last, after the flags and the two KString names. The steps do not read one another's results, and the early return for copying a mirror onto itself stays in front of them all. I see no way for a caller to notice, provided that KCopyStoredValues only moves stored values and raises no event, as its name suggests.

Take a source mirror whose StartFrame is 10 and whose path was never set, copied into a mirror that holds "old.avi". Today KCopyStoredValues brings over the 10, and because other.mPath is null the else branch calls FreePath, so GetPath on the target returns null. Under the shared list the target also ends with 10 and a null path. Had SetPath been called with null instead, the path would have become an empty text, so the distinction has to survive in the path lambda, and so does the comment that explains it.

The second pair is the name setters. Both refuse a null or empty name or a missing mirror, return true for the name already held, store the new name, look up the first KVizTexture destination and tell it. The order is essential. KVizTexture gives a new name to its first source clip when that clip's own name differs, so the clip must already hold the name before the texture hears of it. Having that order written out twice, with one comment referring to the other, invites somebody to rearrange only one of them.

I put the sequence into one function template, TakeName. The setters differ in three things: the name held so far, how the new one is stored, and which KVizTexture setter is told. The store callable returns the text as kept, or null on failure. That way the SetPath case, where memory can run out, still returns false without telling the texture. The relative name has no such failure and returns its own buffer. The mirror test stays in each setter, because both need the mirror before they can say what the current name is.

A smaller helper that does nothing but the texture lookup would also cut some repetition. It would leave the more important part, comparing before storing and storing before telling, in two copies, so I prefer to share the whole sequence. I leave the lookup as it is, with the dynamic_cast on GetDstObject at index 0, because a clip may be a source of several textures and only the first is meant to be told.

Suppose the clip holds "a.png" and SetFileName receives "b.png". Today the comparison fails, SetPath stores "b.png", the first texture is told "b.png" and the result is true. If the texture calls back with "b.png", strcmp finds it equal and the call returns true at once. TakeName gives the same sequence and the same results. An empty name returns false in both versions before anything is stored.

One comparison changes its form. SetRelativeFileName uses the KString equality operator today, while TakeName uses std::strcmp on the buffer. The setter's own assignment builds the KString from a zero-terminated text, so the two should agree as long as that operator compares byte by byte, which is probably the case but is worth a check in KString. The empty initial value cannot match a requested name, because empty requests have already been refused.

Tests should pin down what the shared code has to preserve. For the list, that means the thirteen property names in their order on a fresh clip, and a clone whose source has a distinct value in every clip property, plus one whose source path is unset. For the setters, it means each name reaching the first connected texture, a repeated name returning true, and null and empty names returning false with the held name intact. The header's contract already promises all of this, so such tests should hold before the refactor as well as after it.

@@ -55,6 +55,42 @@
     static_cast<KVizVideo_internal*>(owner)->SetPath(value.Buffer());
 }
 
+// One clip value: the mirror's property that holds it and the name it is bound under. Item is
+// given for an enumeration only and is the callback that names its values.
+template <auto Member, auto... Item>
+struct ClipValue {
+    static constexpr auto kMember = Member;
+    const char* mName;
+
+    void Bind(KVizVideo_internal* mirror) const {
+        if constexpr (sizeof...(Item) == 0) {
+            KBindStoredProperty<Member>(mirror, mName);
+        } else {
+            KBindStoredEnum<Member>(mirror, mName, Item...);
+        }
+    }
+};
+
+// The one list of the clip's properties, in the order in which a mirror adds them. visitPath is
+// called in the place of "Path", whose text lives in mPath rather than in the property.
+template <class Visit, class VisitPath>
+void VisitClipProperties(Visit visit, VisitPath visitPath) {
+    using M = KVizVideo_internal;
+    visit(ClipValue<&M::mFrameRate>{"FrameRate"});
+    visit(ClipValue<&M::mLastFrame>{"LastFrame"});
+    visit(ClipValue<&M::mWidth>{"Width"});
+    visit(ClipValue<&M::mHeight>{"Height"});
+    visitPath();
+    visit(ClipValue<&M::mStartFrame>{"StartFrame"});
+    visit(ClipValue<&M::mStopFrame>{"StopFrame"});
+    visit(ClipValue<&M::mPlaySpeed>{"PlaySpeed"});
+    visit(ClipValue<&M::mOffset>{"Offset"});
+    visit(ClipValue<&M::mInterlaceMode, &InterlaceItem>{"InterlaceMode"});
+    visit(ClipValue<&M::mFreeRunning>{"FreeRunning"});
+    visit(ClipValue<&M::mLoop>{"Loop"});
+    visit(ClipValue<&M::mAccessMode, &AccessItem>{"AccessMode"});
+}
+
 }  // namespace
 
 KPlug::TypeInfo& KVizVideo_internal::GetTypeRecord() {
@@ -70,23 +106,13 @@
 }
 
 void KVizVideo_internal::RegisterProperties() {
-    using M = KVizVideo_internal;
-    KBindStoredProperty<&M::mFrameRate>(this, "FrameRate");
-    KBindStoredProperty<&M::mLastFrame>(this, "LastFrame");
-    KBindStoredProperty<&M::mWidth>(this, "Width");
-    KBindStoredProperty<&M::mHeight>(this, "Height");
-    // The text lives in mPath rather than in the property, so this one is bound through a getter
-    // and a setter and added by hand.
-    mPathProperty.Init("Path", this, &PathGetter, &PathSetter);
-    AddProperty(&mPathProperty);
-    KBindStoredProperty<&M::mStartFrame>(this, "StartFrame");
-    KBindStoredProperty<&M::mStopFrame>(this, "StopFrame");
-    KBindStoredProperty<&M::mPlaySpeed>(this, "PlaySpeed");
-    KBindStoredProperty<&M::mOffset>(this, "Offset");
-    KBindStoredEnum<&M::mInterlaceMode>(this, "InterlaceMode", &InterlaceItem);
-    KBindStoredProperty<&M::mFreeRunning>(this, "FreeRunning");
-    KBindStoredProperty<&M::mLoop>(this, "Loop");
-    KBindStoredEnum<&M::mAccessMode>(this, "AccessMode", &AccessItem);
+    VisitClipProperties([this](const auto& value) { value.Bind(this); },
+                        [this] {
+                            // The text lives in mPath rather than in the property, so this one is
+                            // bound through a getter and a setter and added by hand.
+                            mPathProperty.Init("Path", this, &PathGetter, &PathSetter);
+                            AddProperty(&mPathProperty);
+                        });
 }
 
 KVizVideo_internal::~KVizVideo_internal() {
@@ -146,26 +172,48 @@
 
 void KVizVideo_internal::CopyValuesFrom(KVizVideo_internal& other) {
     if (&other == this) return;
-    using M = KVizVideo_internal;
-    // mPathProperty is not in the list because its text is in mPath; SetPath below copies that
-    // into this mirror's own buffer, so the two mirrors do not share one block.
-    KCopyStoredValues(*this, other, &M::mFrameRate, &M::mLastFrame, &M::mWidth, &M::mHeight,
-                      &M::mStartFrame, &M::mStopFrame, &M::mPlaySpeed, &M::mOffset,
-                      &M::mInterlaceMode, &M::mFreeRunning, &M::mLoop, &M::mAccessMode);
+    VisitClipProperties(
+        [this, &other](const auto& value) { KCopyStoredValues(*this, other, value.kMember); },
+        [this, &other] {
+            // SetPath copies the text into this mirror's own buffer, so the two mirrors do not
+            // share one block. With null it would store an empty text, so an unset path is
+            // carried over by freeing.
+            if (other.mPath) {
+                SetPath(other.mPath);
+            } else {
+                FreePath();
+            }
+        });
     mUseMipMap = other.mUseMipMap;
     mOriginalFormat = other.mOriginalFormat;
     mOriginalFilename = other.mOriginalFilename;
     mRelativeFilename = other.mRelativeFilename;
-    if (other.mPath) {
-        SetPath(other.mPath);
-    } else {
-        // SetPath with null would store an empty text, so an unset path is carried over by
-        // freeing.
-        FreePath();
-    }
 }
 
 // ---- video --------------------------------------------------------------------------------------
+
+namespace {
+
+// The steps behind both file name setters. current is the name held so far; store keeps the new
+// one and returns the kept text, or null when memory runs out; tell is the setter through which
+// the first texture hears of it.
+template <class Store>
+bool TakeName(const KVizVideo& clip, const char* name, const char* current, Store store,
+              bool (KVizTexture::*tell)(const char*)) {
+    if (!name || !*name) return false;
+    // Stopping here on the name already held is what ends the exchange with the texture.
+    if (current && std::strcmp(current, name) == 0) return true;
+    // Storing comes before telling the texture, so a call back from it with this name stops at the
+    // comparison above. If memory runs out, the texture is not told.
+    const char* stored = store(name);
+    if (!stored) return false;
+    if (auto* texture = dynamic_cast<KVizTexture*>(clip.GetDstObject(KVizTexture::ClassId, 0))) {
+        (texture->*tell)(stored);
+    }
+    return true;
+}
+
+}  // namespace
 
 TREVANE_VIZ_CLASS_IMPLEMENT(KVizVideo)
 
@@ -195,17 +243,11 @@
 }
 
 bool KVizVideo::SetFileName(const char* name) {
-    if (!name || !*name || !mInternal) return false;
-    const char* current = mInternal->GetPath();
-    // Stopping here on the name already held is what ends the exchange with the texture.
-    if (current && std::strcmp(current, name) == 0) return true;
-    // Storing comes before telling the texture, so a call back from it with this name stops at the
-    // comparison above. If memory runs out, the texture is not told.
-    if (!mInternal->SetPath(name)) return false;
-    if (auto* texture = dynamic_cast<KVizTexture*>(GetDstObject(KVizTexture::ClassId, 0))) {
-        texture->SetFileName(mInternal->GetPath());
-    }
-    return true;
+    if (!mInternal) return false;
+    auto store = [this](const char* text) -> const char* {
+        return mInternal->SetPath(text) ? mInternal->GetPath() : nullptr;
+    };
+    return TakeName(*this, name, mInternal->GetPath(), store, &KVizTexture::SetFileName);
 }
 
 const char* KVizVideo::GetRelativeFileName() const {
@@ -213,15 +255,12 @@
 }
 
 bool KVizVideo::SetRelativeFileName(const char* name) {
-    if (!name || !*name || !mInternal) return false;
-    if (mInternal->mRelativeFilename == name) return true;
-    // Stored before the texture is told, as in SetFileName, so that a call back with the same name
-    // ends at the comparison above.
-    mInternal->mRelativeFilename = KString(name);
-    if (auto* texture = dynamic_cast<KVizTexture*>(GetDstObject(KVizTexture::ClassId, 0))) {
-        texture->SetRelativeFileName(mInternal->mRelativeFilename.Buffer());
-    }
-    return true;
+    if (!mInternal) return false;
+    auto store = [this](const char* text) {
+        mInternal->mRelativeFilename = KString(text);
+        return GetRelativeFileName();
+    };
+    return TakeName(*this, name, GetRelativeFileName(), store, &KVizTexture::SetRelativeFileName);
 }
 
 void KVizVideo::SetUseMipMap(bool use) {
